Reloading the groups table leaves it without a current row, so a user who returns to the view after a detail search has lost their place. When the group or sub-group that was current is still in the reloaded list, it should be current again.

LoadGroup empties FGroups with setRowCount(0) and then adds the new rows. Removing the rows also removes the table's current row, and nothing sets it afterwards, so currentRow() is -1 when the method ends. The host calls RefreshView each time the view is shown, and this view stays alive while hidden. Going to the detail search and back therefore probably costs the user their place every time, even when the groups have not changed.

I look the old current row up in the freshly read rows before the table is cleared, because its number cell still exists then. Remembering only the row index would be shorter, but the index points at another group as soon as a row appears or disappears above it. I compare the number text together with the id under Qt::UserRole. That id is non-zero for a group and 0 for a sub-group, so a group and a sub-group with the same number are not confused. The position in rows equals the new table row, because the loop adds the rows in that order to an empty table.

Suppose the rows are 10, 1001 and 1002, and 1002 is current at row 2. Today currentRow() is -1 after a reload. With the lookup it is 2 again. If the reload also brings a new sub-group 1000 ahead of 1001, the current row becomes 3, which still holds 1002, whereas a remembered index would land on 1001.

If there was no current row, or its number is gone, or reading stopped before reaching it, the table has no current row, as today. Two sub-groups with the same number resolve to the first one. The cell is set inside the TBatchUpdate scope, so the table is still drawn once. A test should pin down an unchanged reload, a row inserted above the current one, a removed current row, and a group and sub-group sharing a number.

@@ -4,7 +4,8 @@
  * rows into memory and refills the table from them. The number cell of a row carries its group id,
  * and the drawing code later reads that id to tell a group from a sub-group. Typing in the quick
  * search restarts a timer, and its tick repaints the rows already loaded without reading the
- * database again. New rows are painted with the same mask, so a reload keeps the highlighting.
+ * database again. New rows are painted with the same mask, so a reload keeps the highlighting. It
+ * also keeps the current row, as long as that group or sub-group is among the rows read.
  */
 #include "FrmPartsGroupUnit.h"
 
@@ -218,13 +219,25 @@
                                 groups.FieldByName(QStringLiteral("group_row")).AsInteger()});
         });
     }
-    // Stays in scope to the end of the method, so it spans the clearing, the inserts and the final
-    // repaint.
+    // Clearing the table drops its current row, so that row is looked up among the new ones first.
+    // The id is compared too: it tells a group from a sub-group of the same number.
+    int newCurrent = -1;
+    if (const QTableWidgetItem *current = FGroups->item(FGroups->currentRow(), NumberColumn)) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [current](const TRow &row) {
+            return row.number == current->text() && row.groupId == current->data(Qt::UserRole).toInt();
+        });
+        if (found != rows.end())
+            newCurrent = static_cast<int>(found - rows.begin());
+    }
+    // Stays in scope to the end of the method, so it spans the clearing, the inserts, the final
+    // repaint and the return to the current row.
     const TBatchUpdate batch(FGroups);
     FGroups->setRowCount(0);
     for (const TRow &row : rows)
         AddRow(row.number, row.name, row.groupId);
     RepaintGroups();
+    if (newCurrent >= 0)
+        FGroups->setCurrentCell(newCurrent, NumberColumn);
 }
 
 void TFrmPartsGroup::AddRow(const QString &number, const QString &name, qint32 groupId)
